When the plain files of a record on disk are together larger than the memory limit, `load_job` starts reading them anyway and fails only partway, after taking budget that the workers could use. Where the file sizes already show that the record cannot fit, it should be refused before any of it is read, with the job's error still naming the file that goes past the limit.

`load_job` goes through `job.inputs` and passes each file still on disk to `read_compressed_file` or `read_whole_file`, with `job.held` as the running count. The comment on `read_whole_file` says that each piece is taken from the budget as it is read. So a record that can never fit is discovered only once its own bytes have used up the budget. Until then the producer reads data it will throw away and holds bytes that the workers may be waiting for. For a plain regular file, `stat` gives the size beforehand, so this work is avoidable.

I put the check in a helper, `too_large_on_disk`, which `load_job` calls before its loop. Checking inside `read_whole_file` would be smaller, but that function sees one file at a time. With three components where only the third goes over, the first two would still be read in full. The helper starts from the limit less `job.held`, subtracts each size in input order, and returns a message for the first file larger than the room left. Inputs with an empty `path` are skipped, because their bytes are already held and counted.

Take a limit of 1048576 bytes and a job with `d/X.NS`, `d/X.EW` and `d/X.UD` of 400000 bytes each. Today NS and EW are read whole, and the failure comes while UD is being read. With the helper, the room goes from 1048576 to 648576 and then to 248576. Since 400000 is more than that, `d/X.UD` is refused with nothing read. A single file of exactly 1048576 bytes still passes, because the comparison is strictly greater than.

The helper must not guess. The size on disk of a compressed file says nothing reliable about its decompressed size, and a pipe has no useful size. At the first such input it returns `nullopt` and leaves the decision to the reading. It does the same when `access` or `stat` fails, so an unreadable file that comes earlier in the order is still reported for that reason and not hidden behind a size message. A file that grows after the check is still subject to the budget as it is read. I use `over_limit` with the words "its record's files are", which is probably the text the readers already give, but that should be confirmed so that the error row does not change.

Both kinds of failure need the same cleanup: clear the inputs, give back `job.held` and set `job.error`. I therefore move `failure` outside the loop, stop once it is set, and do the cleanup once after the loop. The callers in `batch/follow.cpp` and `batch/library.cpp` look at `job.error` afterwards, so they need no change. A test should pin down the three-component case, with the error naming the UD file and the budget's `held()` back at its earlier value. It should also cover a file exactly at the limit, and an unreadable first component followed by an oversized one.

@@ -70,6 +70,26 @@
   ::close(fd);
   bytes.resize(done);
   return bytes;
+}
+
+// The message when the sizes on disk tell already that a job's files do not
+// fit in the whole budget, naming the first file that goes past it. A file
+// whose size does not tell (compressed, a pipe, one that cannot be read)
+// ends the check: the reading judges it and those after it.
+std::optional<std::string> too_large_on_disk(const Job& job, const ByteBudget& budget) {
+  std::size_t room = budget.limit() - std::min(job.held, budget.limit());
+  for (const Input& input : job.inputs) {
+    if (input.path.empty()) continue;  // its bytes are counted in job.held
+    struct stat info {};
+    if (input.compressed || ::access(input.path.c_str(), R_OK) != 0 || ::stat(input.path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > room) return over_limit(input.name, budget, "its record's files are");
+    room -= size;
+  }
+  return std::nullopt;
 }
 
 // Reads a whole file once, pipes too, each piece taken from the budget;
@@ -470,18 +490,18 @@
 
 void load_job(Job& job, const Holding& holding) {
   if (!job.error.empty()) return;
+  std::optional<std::string> failure = too_large_on_disk(job, holding.budget);
   for (Input& input : job.inputs) {
+    if (failure) break;
     if (input.path.empty()) continue;
-    std::optional<std::string> failure = input.compressed ? read_compressed_file(input, holding, job.held)
-                                                          : read_whole_file(input, holding, job.held);
-    if (failure) {
-      job.inputs.clear();
-      give_back(holding, job.held, job.held);
-      job.error = std::move(*failure);
-      return;
-    }
-    input.path.clear();
-  }
+    failure = input.compressed ? read_compressed_file(input, holding, job.held)
+                               : read_whole_file(input, holding, job.held);
+    if (!failure) input.path.clear();
+  }
+  if (!failure) return;
+  job.inputs.clear();
+  give_back(holding, job.held, job.held);
+  job.error = std::move(*failure);
 }
 
 void read_archive(const std::string& path, const std::function<void(Job&&)>& take, std::vector<std::string>& skipped,
